The stop-signal tests leave parts of the behaviour unchecked. No case starts the stop with a termination, and a termination during a Ctrl-C stop is not tried. When the second signal ends the process, nothing confirms that the first one had been recorded as its own stop. A closed terminal is tried on standard input only, although standard output and error count too, and the SIGHUP that normally follows the closing is not sent. Please cover these cases, so that a wrong exit status or a stop cut short shows up here.

These tests have no hot path worth speeding up. Each expectation runs a small scenario in a child process and looks at how that child ends, so the time goes into starting processes and waiting for signals to be taken. What the file can usefully gain is sharper checks on the stop path itself, and that is where I put the work.

The table of signal pairs has a clear hole. Its rows start the stop with SIGHUP or SIGINT, and SIGTERM appears only as the second signal, after a hangup. A termination is the usual way for a service manager to stop a tool, and its documented exit status is 143. If the handler recorded the wrong number for SIGTERM, or treated a hangup during a termination's stop as a second request, no row would notice. I add the four missing pairs: SIGTERM then SIGHUP, SIGINT then SIGTERM, SIGTERM then SIGINT, and SIGTERM twice.

The expected results follow from the rules the table already applies. A hangup during a Ctrl-C stop leaves status 130, so a hangup during a termination's stop should leave 143. A second SIGINT or SIGTERM kills the process by that second signal, whatever began the stop. The header's comment on InstallInterruptHandler says more broadly that a second signal of any of the three kinds ends the process, but the existing row for SIGINT then SIGHUP expects 130, so I follow the table.

There is a second weakness in the rows that end with a kill. TwoStopSignals waits until StopSignalsTaken returns 1 and then sends the second signal. If that signal kills the child, InterruptExitCode is never consulted, so the status recorded for the first signal goes unchecked. Take SIGHUP then SIGINT: if the first signal were wrongly recorded as 130, the child would still die by SIGINT and the row would pass. With a comparison against 128 + first before the second signal, the child exits with 91 instead, and the row fails because it expects a kill.

That comparison needs no extra waiting. The header says a signal is counted once what it does is done, so the exit status should already be set when the count reaches 1. InterruptExitCode returns 0 when nothing came, so the comparison also catches a signal that was counted but recorded no stop. I give this outcome a named constant next to kStillRunning, because it is used in more than one scenario. The Windows scenario gets the same check with the literal 130: RaiseInterrupt runs the handler directly there, so the status can be read straight after the first call.

The closed-terminal scenario handles one stream. It opens a pseudo-terminal, puts the slave end on descriptor 0, installs the handler, closes the master and expects StopOrHangup to report a stop with status 129. The header promises the same for a terminal on standard output or standard error. An implementation that looked only at descriptor 0 would pass today, although a failed write to a closed window is one of the occasions on which the tool is meant to ask. I make the descriptor a parameter and run the scenario for all three streams. With descriptor 1, such an implementation would make the child exit with 4, and the expectation of 129 would fail.

Passing the descriptor in is better than writing two more copies of the scenario, since only the dup2 target differs. Replacing descriptor 1 or 2 in the child should be harmless: the child leaves through std::_Exit, and the expectation's output pattern is empty, so it depends on the exit status alone. The check that a live terminal is not taken for a hangup still runs before the master is closed, now for each stream, and still exits with 3.

The remaining gap is the order of events that a real closing window often produces: the tool notices the hangup first, and SIGHUP arrives a moment later. I let the scenario optionally send SIGHUP after StopOrHangup has returned true, wait until it is taken, and then exit with the stop's status. The result should still be 129, because a hangup is no second request. If the late signal were treated as one, the child would die by SIGHUP and the test would fail.

For that wait I read StopSignalsTaken before sending the signal and wait for a larger value, rather than for exactly 1. Whether a hangup found by StopOrHangup adds to the count is not something the header settles, and the test has no reason to depend on it. If the signal is not taken within kHangDeadline, the child exits with kStillRunning, as it does in the signal pairs.

The cost is seven more child processes on POSIX: four for the new pairs, two for the other streams and one for the late SIGHUP. The 20-second deadline matters only when a signal is not taken. Each new row and stream carries a short description, so a failure names the case it came from.

@@ -21,12 +21,14 @@
 namespace {
 
 constexpr int kStillRunning = 90;  // the second signal did not end the process in time
+constexpr int kWrongStop = 91;     // the stop under way is not the first signal's
 
 #ifdef _WIN32
 [[noreturn]] void TwoCtrlCs() {
   hostplat::InstallInterruptHandler();
   hostplat::RaiseInterrupt();
   if (!hostplat::InterruptRequested()) std::_Exit(2);
+  if (hostplat::InterruptExitCode() != 130) std::_Exit(kWrongStop);
   hostplat::RaiseInterrupt();
   std::_Exit(kStillRunning);
 }
@@ -43,6 +45,8 @@
   hostplat::InstallInterruptHandler();
   kill(getpid(), first);
   if (!HoldsWithin(kHangDeadline, [] { return hostplat::StopSignalsTaken() == 1; })) std::_Exit(2);
+  // Looked at here, since a second signal that ends the process hides this status.
+  if (hostplat::InterruptExitCode() != 128 + first) std::_Exit(kWrongStop);
   kill(getpid(), second);
   if (!HoldsWithin(kHangDeadline, [] { return hostplat::StopSignalsTaken() == 2; }))
     std::_Exit(kStillRunning);
@@ -63,6 +67,10 @@
       {"Ctrl-C during a stop by a hangup", SIGHUP, SIGINT, 0, SIGINT},
       {"a termination during a stop by a hangup", SIGHUP, SIGTERM, 0, SIGTERM},
       {"a second Ctrl-C", SIGINT, SIGINT, 0, SIGINT},
+      {"a hangup during a stop by a termination", SIGTERM, SIGHUP, 143, 0},
+      {"a termination during a stop by Ctrl-C", SIGINT, SIGTERM, 0, SIGTERM},
+      {"Ctrl-C during a stop by a termination", SIGTERM, SIGINT, 0, SIGINT},
+      {"a second termination", SIGTERM, SIGTERM, 0, SIGTERM},
   };
   for (const auto& c : cases) {
     if (c.killed_by != 0)
@@ -74,23 +82,47 @@
   }
 }
 
-// Standard input is a terminal, which is closed (its master end): the stop is the
-// hangup's, with no signal at all. Exit 3 or 4 when a live terminal counted as a
-// hangup or a closed one did not.
-[[noreturn]] void ClosedTerminalOnStdin() {
+// The standard stream `descriptor` is a terminal, which is closed (its master end): the
+// stop is the hangup's, with no signal at all. With `signal_follows`, SIGHUP comes once
+// the closing was noticed, and is taken before the process ends with the stop's exit
+// status. Exit 3 or 4 when a live terminal counted as a hangup or a closed one did not.
+[[noreturn]] void ClosedTerminalOn(int descriptor, bool signal_follows) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::_Exit(2);
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  if (terminal < 0 || dup2(terminal, 0) != 0) std::_Exit(2);
+  if (terminal < 0 || dup2(terminal, descriptor) != descriptor) std::_Exit(2);
   hostplat::InstallInterruptHandler();
   if (hostplat::StopOrHangup()) std::_Exit(3);
   close(master);
-  std::_Exit(hostplat::StopOrHangup() ? hostplat::InterruptExitCode() : 4);
+  if (!hostplat::StopOrHangup()) std::_Exit(4);
+  if (signal_follows) {
+    const int taken = hostplat::StopSignalsTaken();
+    kill(getpid(), SIGHUP);
+    if (!HoldsWithin(kHangDeadline, [taken] { return hostplat::StopSignalsTaken() > taken; }))
+      std::_Exit(kStillRunning);
+  }
+  std::_Exit(hostplat::InterruptExitCode());
 }
 
 TEST(StopSignalsConcurrent, AClosedTerminalIsTheHangupsStopBeforeItsSignalCame) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ClosedTerminalOnStdin(), testing::ExitedWithCode(129), "");
+  const struct {
+    const char* what;
+    int descriptor;
+  } streams[] = {
+      {"standard input", STDIN_FILENO},
+      {"standard output", STDOUT_FILENO},
+      {"standard error", STDERR_FILENO},
+  };
+  for (const auto& s : streams) {
+    EXPECT_EXIT(ClosedTerminalOn(s.descriptor, false), testing::ExitedWithCode(129), "")
+        << s.what;
+  }
+}
+
+TEST(StopSignalsConcurrent, TheSignalAfterAClosedTerminalIsNoSecondStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ClosedTerminalOn(STDIN_FILENO, true), testing::ExitedWithCode(129), "");
 }
 #endif
 
